When the walk interruption test cannot set itself up, its failure reads like the bug it hunts, or says nothing useful. A file that cannot be created just lowers the examined count, as if the walk had lost an entry. A failed pipe, fork or wait, a timer that does not start and a child killed by a signal leave no cause behind. Please make these cases fail with a message that says what went wrong, with the system's reason where there is one. Runs that pass or skip today should keep doing so.

This test exists to catch a walk that loses entries, and it judges that by comparing counts. Any setup problem that changes a count therefore looks exactly like the defect under test. Several system calls that prepare the walks ignore their result or reduce it to a bare value, so the person reading a failure has to guess whether the engine or the machine is at fault.

fillFolder is the clearest case. It ignores the result of mkdir, and for each file it closes the descriptor if there is one and otherwise carries on. Suppose the file system runs full after 3000 of the 5000 files. The folder then holds 3000 entries, each walk correctly reports 3001/0, and the comparison complains because it wants 5001/0. That is precisely what a walk that stops too early would produce. With the new code the first failed open ends the setup, and the message reads "cannot create", then the path of entry-3000, then "(No space left on device)".

The parent side has a worse gap. fork returns -1 on failure, and runCase only checks for 0, so the parent goes on with child equal to -1. Later it calls kill(child, SIGCONT), and kill with -1 addresses every process the caller may signal. Then waitpid(-1, ...) fails for want of a child, raw keeps its initial 0, and WIFEXITED(0) is true. The outcome is status 0, a clean exit for a child that never existed. I want runCase to return right after the failed fork, with both pipe ends closed and the reason in the text, so that neither call is reached.

The same initial 0 in raw matters for any failing waitpid, not just after a failed fork. I check that waitpid returns the child's id before I read raw. If it does not, the status stays at the default -1 that ChildOutcome gives it, and the text says that the wait failed. For a child ended by a signal the status also stays -1, but now the text names the signal number. A segmentation fault in the engine on Linux today gives a bare comparison of -1 with 0. Afterwards the message is "child status -1: ended by signal 11", provided the child had sent no text before it died.

All of this only helps if the test prints the text. QCOMPARE(outcome.status, 0) shows just the two numbers, and the text is not compared until after that check. I replace it with QVERIFY2 on the same condition, with a message made of the status and the text. The check is as strict as before. The fixture header already uses QVERIFY2 with a std::string's c_str() in the same way, so it fits the surrounding tests. The skip check stays ahead of it, so a machine where no tmpfs is available is still skipped.

For the wording I add one small helper, errnoText, which takes what failed and optionally a path, and appends strerror in parentheses. mountTmpfs already builds its message in that form, so it can use the helper and its text stays identical. The helper reads errno in its first statement, before any string is built, because an allocation could change it. For the same reason fillFolder keeps the entry's path in a variable before calling open, instead of assembling it inside the call to the helper.

fillFolder follows the convention of mountTmpfs: it returns a bool and puts the reason into why. I considered throwing an exception from it, but it runs in a forked child that has to reach _exit with its text already written to the pipe, so an explicit branch is simpler. That branch uses EXIT_FAILURE and not skipStatus. A missing tmpfs is a known limit of some machines, whereas a folder that cannot be filled already makes the test fail today, and turning that into a skip would hide it.

One consequence needs care. When the tree lives under /dev/shm, the child removes it after the walks, inside the branch that ran them. A setup that fails halfway would leave thousands of files in shared memory, so the removal moves behind the whole chain of branches. It then also runs after a failed mountTmpfs if area lies under /dev/shm. That is only possible when the fixture's own folder is there, and since the test is about to skip, removing that area does no harm.

In the signal case, timer_create failing gives "no timer" without a reason, and the result of timer_settime is ignored. An unarmed timer means the walks run without the interruptions they are supposed to survive. Both now store a message in counts and return from the walker thread, and the second deletes the timer first. The child still exits with 0 there, so the final text comparison is what fails, and it shows the message among the actual text.

The four existing rows pin the normal path: the counts, their order and the file system prefix do not change when every call succeeds. I add no row for the failure paths, because making fork or waitpid fail on demand would mean replacing them or lowering process limits for the whole test. What should be checked by hand is a full or read-only temporary folder, where the message should name the path and the system's reason.

@@ -52,13 +52,19 @@
     }
 }
 
+// What failed, the path it concerned if any, and errno in words.
+std::string errnoText(const char* what, const std::string& path = {}) {
+    const int error = errno;
+    return what + (path.empty() ? "" : " " + path) + " (" + std::strerror(error) + ")";
+}
+
 // Puts a fresh tmpfs over `folder` in a private mount namespace, which ends
 // with the child. Without the rights for that, a tmpfs /dev/shm serves.
 bool mountTmpfs(std::string& folder, std::string& why) {
     if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount("dustwane-test", folder.c_str(), "tmpfs", 0, "size=64m") == 0)
         return true;
-    why = std::string("cannot mount a tmpfs (") + std::strerror(errno) + ")";
+    why = errnoText("cannot mount a tmpfs");
     if (fileSystemName("/dev/shm") != "tmpfs") return false;
     char pattern[] = "/dev/shm/dustwane-walk-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return false;
@@ -68,14 +74,24 @@
 
 void removeTree(const std::string& folder) { std::filesystem::remove_all(folder); }
 
-// area/big with `entriesInFolder` empty files.
-void fillFolder(const std::string& area) {
+// area/big with `entriesInFolder` empty files; false, with the reason in
+// `why`, when the folder or one of the files cannot be made.
+bool fillFolder(const std::string& area, std::string& why) {
     const std::string big = area + "/big";
-    ::mkdir(big.c_str(), 0755);
+    if (::mkdir(big.c_str(), 0755) != 0) {
+        why = errnoText("cannot create", big);
+        return false;
+    }
     for (int i = 0; i < entriesInFolder; ++i) {
-        const int fd = ::open((big + "/entry-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
-    }
+        const std::string entry = big + "/entry-" + std::to_string(i);
+        const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            why = errnoText("cannot create", entry);
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
 }
 
 // Counts of each walk, "examined/skipped" separated by spaces.
@@ -104,11 +120,15 @@
         event._sigev_un._tid = ::gettid();  // sigev_notify_thread_id, not spelled out by every libc
         timer_t timer;
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-            counts = "no timer";
+            counts = errnoText("cannot create a timer");
             return;
         }
         const itimerspec every{{0, 50'000}, {0, 50'000}};
-        ::timer_settime(timer, 0, &every, nullptr);
+        if (::timer_settime(timer, 0, &every, nullptr) != 0) {
+            counts = errnoText("cannot start a timer");
+            ::timer_delete(timer);
+            return;
+        }
         counts = walkRepeatedly(fixture, area, walksUnderSignals);
         ::timer_delete(timer);
     });
@@ -125,8 +145,14 @@
 // this process stops and continues the child until its walks end.
 ChildOutcome runCase(const Fixture& fixture, bool onTmpfs, bool stopAndContinue) {
     int channel[2];
-    if (::pipe(channel) != 0) return {};
+    if (::pipe(channel) != 0) return {-1, errnoText("cannot make a pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const ChildOutcome failed{-1, errnoText("cannot fork")};
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string area = fixture.area;
@@ -136,15 +162,17 @@
         if (onTmpfs && !mountTmpfs(area, why)) {
             out = why;
             status = skipStatus;
+        } else if (!fillFolder(area, why)) {
+            out = why;
+            status = EXIT_FAILURE;
         } else {
-            fillFolder(area);
             out = fileSystemName(area) + ": ";
             // The walks start only once the parent is reading, so that its
             // stops fall inside them.
             (void)!::write(channel[1], "+", 1);
             out += stopAndContinue ? walkRepeatedly(fixture, area, walksWhileStopped) : walkUnderSignals(fixture, area);
-            if (onTmpfs && area.starts_with("/dev/shm/")) removeTree(area);
-        }
+        }
+        if (onTmpfs && area.starts_with("/dev/shm/")) removeTree(area);
         (void)!::write(channel[1], out.data(), out.size());
         ::_exit(status);
     }
@@ -175,8 +203,12 @@
     ::kill(child, SIGCONT);
     ::close(channel[0]);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (::waitpid(child, &raw, 0) != child)
+        outcome.text += errnoText("cannot wait for the child");
+    else if (WIFEXITED(raw))
+        outcome.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        outcome.text += "ended by signal " + std::to_string(WTERMSIG(raw));
     return outcome;
 }
 
@@ -200,7 +232,8 @@
         Fixture fixture;
         const ChildOutcome outcome = runCase(fixture, onTmpfs, stopAndContinue);
         if (outcome.status == skipStatus) QSKIP(qPrintable(QString::fromStdString(outcome.text)));
-        QCOMPARE(outcome.status, 0);
+        const std::string ending = "child status " + std::to_string(outcome.status) + ": " + outcome.text;
+        QVERIFY2(outcome.status == 0, ending.c_str());
         // Every walk: the folder and each of its files, nothing skipped.
         const std::string once = std::to_string(entriesInFolder + 1) + "/0 ";
         std::string expected;
